The tests for installed skins only ever install complete, sound skin files and leave the window mode at zero. Nothing checks what a host gets when the named file is present but empty, cut short or overwritten with zeros, or whether the same engine object still loads a sound skin afterwards. Nothing checks an installed skin loaded with a window mode above 5 either. Please cover these cases, because users do end up with broken files and must still get a working input window. The folder set-up these tests need should be written once and should always keep them away from the real user data folder.

The two existing tests that install skins both write their files with `saveToFile` and then hand the engine a settings record that names the file by its id. Every file they install is therefore complete. The situation a user can really run into, a file with the right name whose contents are unusable, has no test in this suite.

The engine has a documented answer for it. Its loader refuses a file that is not longer than the header or that lacks the right magic, and the built-in skin is there for when no usable skin exists. The tests should hold the engine to that answer, since a regression would leave the host with no input window or with a half-built one.

The caret offset is the natural thing to observe. The present test already sets `doc.comboH.header.offsetY` to 9 as something to recognise the installed skin by. The built-in skin gives 5. One integer therefore tells which skin is in use, and I need no access to the object's private state.

For the damage I want bytes that must be refused on documented grounds, not bytes that merely look broken. An empty file and a file of 16 bytes are both shorter than the header, which runs to 656 bytes. A file of the original size with every byte zero cannot carry the magic. Flipping one byte somewhere in the compressed stream would be less certain, because whether it is noticed depends on the decompression, so I leave that out.

With concrete values, the first new test goes like this. The sound file is installed and a new object must report a caret `y` of 9, which proves that the file, the id and the folders fit together. Then the same path is overwritten with the first 16 bytes of that file, and a new object must report 5. Today the same 16 bytes could make the engine return anything, and no check in this suite would notice.

The check of the sound file matters more than it looks. Without it, a mistake in the set-up, such as a wrong folder, would also produce 5, and the damaged cases would pass for the wrong reason. Seeing 9 first means that the damage alone explains the change to 5.

I use a new `CInputSkinImpl` for each damaged file. `UpdateSettings` returns 0 when the settings are the same as before, so a single object given the same id again would not reload. I could call `LoadInstalledSkin` instead, but I would then be relying on its behaviour when there is no usable file, which I would have to check first. Going through `UpdateSettings` on a fresh object is the path a host takes at start-up.

New objects alone do not show whether a failed load harms the next one, so a second test keeps a single object and walks it through three ids: the sound skin, a damaged one, and the sound skin again. The expected offsets are 9, 5 and 9. Each step names a different id from the step before, so each `UpdateSettings` call must return 1. The damaged file there holds the ten characters of "not a skin", again far too short for a header.

The window mode is the other gap. The settings record documents 1 to 5 as the modes and says that anything else means 0. The existing tests zero the record, so the installed skins load in mode 0 there. The third test loads the same file with modes 0, 6 and 255 and expects 9 each time. The value 6 is the first one past the valid range and 255 is the largest the byte can hold. I do not assert anything about modes 1 to 5, because which section each of them reads would need checking first.

These tests all need the registry file, the environment variables and the skin folders. Both existing tests spell out that set-up themselves, and copying it three more times would be poor. I move it into static helpers on the fixture: `useFolders` writes the registry file and sets both variables, and `sharedSkinFolder` and `userSkinFolder` create and return the two folders. The existing tests then use the same helpers, so there is one description of the layout.

This causes one small difference in the test that looks in the install folder and then in the user data folder. Today it sets `XDG_DATA_HOME` only just before the second lookup, so its first lookup runs with whatever data folder the machine provides. With `useFolders` the variable points into the temporary folder from the start. The user's copy is still saved only after the first lookup, so the order the test exercises is unchanged. The fixture's `TearDown` already unsets both variables, so nothing more is needed for cleaning up.

The id is filled in by `settingsFor`, which uses `std::string::copy` limited to the size of `skinId`. For the 32-character ids here that copies exactly the same bytes as the two `memcpy` calls it replaces. With those gone, `<cstring>` has no remaining use in the tests, while `<filesystem>`, `<string>`, `<utility>` and `<vector>` are used directly and should be included directly.

Inside the helpers that return a value I use `EXPECT_EQ` and `EXPECT_TRUE`, since the `ASSERT` macros need a function returning `void`. A failed load in `caretYFor` is therefore still reported, and the caret it returns is then 0, which matches neither 9 nor 5. `SCOPED_TRACE` names the kind of damage or the mode, so that a failure inside a loop says which case it belongs to.

One question I deliberately leave alone is a damaged shared copy alongside a sound copy in the user's folder. Whether the engine should go on to the second folder then, or settle for the built-in skin, is a decision about its behaviour that I would have to confirm. The new tests put nothing in the user's folder, so their expectations hold whichever way that goes.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuiltInPictures.h"
 #include "Pictures.h"
@@ -29,6 +32,53 @@
         cache.module = nullptr;
         ::unsetenv("TANDEL_REGISTRY");
         ::unsetenv("XDG_DATA_HOME");
+    }
+
+    static constexpr char kSkinId[] = "0123456789abcdef0123456789abcdef";
+
+    // Makes `folder` the install folder, named by the registry file in it, and its `data` folder
+    // the user data folder, so that no test sees the skins of the machine it runs on.
+    static void useFolders(const testing::TemporaryFolder& folder) {
+        const std::filesystem::path registry = folder / "registry.ini";
+        std::ofstream(registry) << "[Software\\Tandel]\nInstallDir=" << folder.path().string()
+                                << "\nVersion=2.6\n";
+        ::setenv("TANDEL_REGISTRY", registry.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
+    }
+    // The skin folder below the install folder, created when missing.
+    static std::filesystem::path sharedSkinFolder(const testing::TemporaryFolder& folder) {
+        const std::filesystem::path skins = folder.path() / "2.6.0.1603" / "Skin";
+        std::filesystem::create_directories(skins);
+        return skins;
+    }
+    // The skin folder below the user data folder, created when missing.
+    static std::filesystem::path userSkinFolder(const testing::TemporaryFolder& folder) {
+        const std::filesystem::path skins = folder.path() / "data" / "Tandel" / "Skin";
+        std::filesystem::create_directories(skins);
+        return skins;
+    }
+    // Settings that name a skin and leave everything else zero.
+    static SkinSettings settingsFor(const std::string& id) {
+        SkinSettings settings{};
+        id.copy(settings.skinId, sizeof settings.skinId);
+        return settings;
+    }
+    // Saves a sound skin as kSkinId; its caret offset 9 tells it from the built-in skin (5).
+    static std::filesystem::path installSkin(const std::filesystem::path& skins) {
+        const std::filesystem::path file = skins / (std::string(kSkinId) + ".tdskn");
+        SkinDocument doc;
+        doc.comboH.header.offsetY = 9;
+        EXPECT_TRUE(doc.saveToFile(file));
+        return file;
+    }
+    // The caret offset a new object has once it is given the settings.
+    static int caretYFor(const SkinSettings& settings) {
+        CInputSkinImpl skin;
+        skin.Initialize(&builtInPicture);
+        EXPECT_EQ(skin.UpdateSettings(&settings), 1);
+        Point caret;
+        EXPECT_EQ(skin.GetCaretOffset(&caret), 1);
+        return caret.y;
     }
 };
 
@@ -93,25 +143,17 @@
 
 TEST_F(InputSkinTest, InstalledSkinsAreFoundInTheInstallFolderThenTheUserDataFolder) {
     testing::TemporaryFolder folder;
-    // `TANDEL_REGISTRY` points at this file, and its `InstallDir` names the temporary folder.
-    const std::filesystem::path registry = folder / "registry.ini";
-    std::ofstream(registry) << "[Software\\Tandel]\nInstallDir=" << folder.path().string()
-                            << "\nVersion=2.6\n";
-    ::setenv("TANDEL_REGISTRY", registry.c_str(), 1);
+    useFolders(folder);
 
     SkinDocument doc;
     doc.comboH.header.offsetY = 9;  // something to recognise the installed skin by
-    // The installed skin lives in this folder below the install directory.
-    const std::filesystem::path skins = folder.path() / "2.6.0.1603" / "Skin";
-    std::filesystem::create_directories(skins);
+    const std::filesystem::path skins = sharedSkinFolder(folder);
     // The file name is the skin id followed by `.tdskn`.
     ASSERT_TRUE(doc.saveToFile(skins / "0123456789abcdef0123456789abcdef.tdskn"));
 
     CInputSkinImpl skin;
     skin.Initialize(&builtInPicture);
-    SkinSettings settings{};
-    // Exactly 32 characters are copied into the id.
-    std::memcpy(settings.skinId, "0123456789abcdef0123456789abcdef", 32);
+    SkinSettings settings = settingsFor(kSkinId);
     ASSERT_EQ(skin.UpdateSettings(&settings), 1);
     EXPECT_EQ(skin.HasNoSkin(), 0);
     Point caret;
@@ -122,11 +164,9 @@
     // Not in the install folder: the user data folder's Skin folder.
     settings.skinId[0] = 'f';
     // The user copy sits under the folder given by `XDG_DATA_HOME`, in `Tandel/Skin`.
-    const std::filesystem::path userSkins = folder.path() / "data" / "Tandel" / "Skin";
-    std::filesystem::create_directories(userSkins);
+    const std::filesystem::path userSkins = userSkinFolder(folder);
     doc.comboH.header.offsetY = 11;
     ASSERT_TRUE(doc.saveToFile(userSkins / "f123456789abcdef0123456789abcdef.tdskn"));
-    ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
     // The id has changed, so the settings reload and the user copy is found.
     ASSERT_EQ(skin.UpdateSettings(&settings), 1);
     ASSERT_EQ(skin.GetCaretOffset(&caret), 1);
@@ -140,17 +180,11 @@
 
 TEST_F(InputSkinTest, LoadingAnInstalledSkinForgetsThePicturesAndFontsOfTheLastOne) {
     testing::TemporaryFolder folder;
-    const std::filesystem::path registry = folder / "registry.ini";
-    std::ofstream(registry) << "[Software\\Tandel]\nInstallDir=" << folder.path().string()
-                            << "\nVersion=2.6\n";
-    ::setenv("TANDEL_REGISTRY", registry.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
+    useFolders(folder);
     // Both copies use the same id, so the folder searched first decides which one loads.
-    const std::string id = "0123456789abcdef0123456789abcdef";
-    const std::filesystem::path shared = folder.path() / "2.6.0.1603" / "Skin";
-    const std::filesystem::path own = folder.path() / "data" / "Tandel" / "Skin";
-    std::filesystem::create_directories(shared);
-    std::filesystem::create_directories(own);
+    const std::string id = kSkinId;
+    const std::filesystem::path shared = sharedSkinFolder(folder);
+    const std::filesystem::path own = userSkinFolder(folder);
 
     // Two skins that differ in their background picture and candidate font size.
     auto install = [&](const std::filesystem::path& skins, std::uint32_t colour, int fontSize) {
@@ -172,8 +206,7 @@
 
     CInputSkinImpl skin;
     skin.Initialize(&builtInPicture);
-    SkinSettings settings{};
-    std::memcpy(settings.skinId, id.data(), id.size());
+    const SkinSettings settings = settingsFor(id);
     // The install folder is searched first, so the first copy is the one cached.
     ASSERT_EQ(skin.UpdateSettings(&settings), 1);
     const ResourceCache& cache = ResourceCache::Instance();
@@ -196,5 +229,64 @@
     EXPECT_EQ(cache.font(kCandFont)->logicalFont().height, second.second);
 }
 
+TEST_F(InputSkinTest, ADamagedInstalledSkinGivesTheBuiltInSkin) {
+    testing::TemporaryFolder folder;
+    useFolders(folder);
+    const std::filesystem::path file = installSkin(sharedSkinFolder(folder));
+    const std::vector<std::uint8_t> whole = testing::readFile(file);
+    ASSERT_GT(whole.size(), 16u);
+    // The sound file loads, so the damage alone explains what follows.
+    ASSERT_EQ(caretYFor(settingsFor(kSkinId)), 9);
+
+    struct Damage {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Damage damages[] = {
+        {"empty", std::vector<std::uint8_t>()},
+        {"cut within the header", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 16)},
+        {"zeros only", std::vector<std::uint8_t>(whole.size())},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        testing::writeFile(file, damage.bytes);
+        EXPECT_EQ(caretYFor(settingsFor(kSkinId)), 5);
+    }
+}
+
+TEST_F(InputSkinTest, ADamagedSkinDoesNotKeepTheNextOneFromLoading) {
+    testing::TemporaryFolder folder;
+    useFolders(folder);
+    const std::filesystem::path skins = sharedSkinFolder(folder);
+    installSkin(skins);
+    std::string damagedId = kSkinId;
+    damagedId[0] = 'f';
+    std::ofstream(skins / (damagedId + ".tdskn")) << "not a skin";
+
+    // One object goes from the sound skin to the damaged one and back.
+    CInputSkinImpl skin;
+    skin.Initialize(&builtInPicture);
+    const std::pair<std::string, int> steps[] = {{kSkinId, 9}, {damagedId, 5}, {kSkinId, 9}};
+    for (const auto& [id, caretY] : steps) {
+        const SkinSettings settings = settingsFor(id);
+        ASSERT_EQ(skin.UpdateSettings(&settings), 1);
+        Point caret;
+        ASSERT_EQ(skin.GetCaretOffset(&caret), 1);
+        EXPECT_EQ(caret.y, caretY);
+    }
+}
+
+TEST_F(InputSkinTest, AWindowModeAboveFiveLoadsTheInstalledSkinAsModeZero) {
+    testing::TemporaryFolder folder;
+    useFolders(folder);
+    installSkin(sharedSkinFolder(folder));
+    SkinSettings settings = settingsFor(kSkinId);
+    for (const int mode : {0, 6, 255}) {
+        SCOPED_TRACE("window mode " + std::to_string(mode));
+        settings.windowMode = std::uint8_t(mode);
+        EXPECT_EQ(caretYFor(settings), 9);
+    }
+}
+
 }  // namespace
 }  // namespace tandel
